The layout rules for the default skin (every key found at its own entry with its numbers, keys in the window's reading order, controls inside the window and not covering each other) are tested on the committed skin alone. A skin drawn at scale 2 only has its numbers compared with those of scale 1, so a badly written entry or a wrong key order there could go unnoticed. Please hold a scale 2 skin to the same rules, with the minimum window size growing to match. Test results should show which scale failed, so the names of these tests may change.

The fixture `CommittedLayout` fills its `text` member from `CommittedSkin() + "/position.txt"`, and the three layout tests are all `TEST_F` cases on it. Whatever they establish about entries, key order and placement is therefore established for one file. The comment above `FreshLayout` describes what is asked of a skin at scale 2: every number of every key must be exactly doubled. That is a statement about values, and it says nothing about how the entries are written or in which order they stand.

The difference matters because of how `LookUp` works. It takes the first occurrence of the key anywhere, passes over one separator, and reads numbers up to the next semicolon. It is deliberately as lenient as the window's own rule, so a file can yield the right numbers and still be badly formed. As an example, suppose a scale 2 file held `MainSize:1600,1000;` where the committed one holds `MainSize=800,500;`. `LookUp` would read 1600 and 1000 from it, and a comparison of numbers would be satisfied. The rule that each key sits at its own proper entry is what should object, and today that rule never sees the scale 2 file.

I make the scale a parameter of the fixture. `LayoutAtScale` derives from `testing::TestWithParam<int>`, and the three tests become `TEST_P` cases with their names kept. Scale 1 reads the committed folder and scale 2 reads the folder that `FreshSkin` returns. Any rule added to this fixture later then applies to both sizes without anyone having to remember the second one. The alternative is to move each test body into a helper that takes the text and to write a second set of tests that call it. That keeps the old test names, but an `ASSERT_` inside a helper leaves only the helper, and every new rule would need two callers.

A plain `int` is enough as the parameter. A struct with a name and a folder would look more descriptive, but GoogleTest prints a struct without a printer as raw bytes, and the folder would have to be worked out while the tests are being registered. That would start the generator even when somebody only lists the tests. With the scale as the parameter, the generator is called from `SetUp`, when a scale 2 case really runs. `FreshSkin` draws once per scale within a test process, so the three cases share one drawing when they run in the same process.

Scale 1 stays on the committed folder rather than on a fresh drawing. The committed file is the one these tests guard now, and that must not weaken. The comment above `FreshLayout` already states that a skin generated at scale 1 must equal the committed layout file, so running the rules on a fresh scale 1 skin as well would add little.

Failure to get a file needs care. `FreshSkin` returns an empty string when the generator failed, and appending `/position.txt` to that would give a path at the root of the file system. `SetUp` therefore asserts that the folder is not empty before it reads anything, and then asserts that the text is not empty. At present the empty-text assertion stands in the first test only. In `SetUp` it covers all three, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing file gives one clear message instead of a complaint about a key.

The minimum window size is the one expectation that depends on the scale. The present lines require a width of at least 800 and a height of at least 500. Left as they are, they would accept a scale 2 window of 900 by 600, which is far too small for that scale. Multiplied by `Scale()`, they ask for 1600 by 1000 at scale 2 and reject such a window, while scale 1 still gets exactly 800 and 500.

The cases at scale 2 should pass with the generator as it stands. If every number is exactly doubled, a control that lies inside the committed window also lies inside the doubled one, and two rectangles that do not overlap still do not overlap. A committed width of at least 800 likewise gives at least 1600. The separators and the key order do not follow from the numbers. They are probably right already, since the same generator presumably writes both files, and they are the part that gains a real guard.

The suite is instantiated with the values 1 and 2, and a small name function turns them into `Scale1` and `Scale2`, so a failure names the size it belongs to. The old suite name would be false for half of the cases, which is why it changes. Anyone who filters on `CommittedLayout` has to use `LayoutAtScale` instead, and a build script with such a filter would still have to be checked. I stop at 2 because it is the larger scale that the `FreshLayout` comment speaks of, and I have no ground for assuming that the generator accepts others.

The opening comment of the file also needs to change, because it speaks of the layout file as if there were one size. What the new cases should pin down is simple: the same three rules, on the same keys, at both scales, with the window minimum in proportion. `FreshLayout` keeps its own job of comparing the two sizes number by number, which the parameterised tests do not do, since each of them sees a single file.

@@ -1,6 +1,6 @@
-// The default skin's layout file, read by the window's lookup rule: every key is
-// found at its own entry with its numbers, and the controls it places fit the
-// window without covering each other.
+// The default skin's layout file, read by the window's lookup rule, as committed
+// and as drawn at twice the size: every key is found at its own entry with its
+// numbers, and the controls it places fit the window without covering each other.
 #include "skin/SkinFiles.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,29 @@
 // The one key with two numbers (width and height); every other key places a control with four.
 bool IsWindowSize(const std::string& key) { return key == "MainSize"; }
 
-class CommittedLayout : public testing::Test {
+// The scale whose skin is kept in the source tree; any other is drawn by the generator.
+constexpr int committedScale = 1;
+
+// The layout file of the skin at the scale given as the parameter. The rules tested with it
+// do not depend on the scale, except for the least window size, which grows with it.
+class LayoutAtScale : public testing::TestWithParam<int> {
 protected:
-    std::string text = ReadWholeFile(CommittedSkin() + "/position.txt");
+    void SetUp() override
+    {
+        // An empty folder means that the generator failed; the test ends here then.
+        const std::string folder = Scale() == committedScale ? CommittedSkin() : FreshSkin(Scale());
+        ASSERT_FALSE(folder.empty()) << "no skin at scale " << Scale();
+        text = ReadWholeFile(folder + "/position.txt");
+        ASSERT_FALSE(text.empty()) << folder << "/position.txt is missing or empty";
+    }
+
+    int Scale() const { return GetParam(); }
+
+    std::string text;
 };
 
-TEST_F(CommittedLayout, EveryKeyIsFoundAtItsOwnEntryWithItsNumbers)
+TEST_P(LayoutAtScale, EveryKeyIsFoundAtItsOwnEntryWithItsNumbers)
 {
-    ASSERT_FALSE(text.empty());
     for (const std::string& key : SkinKeys()) {
         const LayoutValue value = LookUp(text, key);
         ASSERT_TRUE(value.found) << key;
@@ -31,7 +46,7 @@
     }
 }
 
-TEST_F(CommittedLayout, ListsTheKeysInTheOrderTheWindowReadsThem)
+TEST_P(LayoutAtScale, ListsTheKeysInTheOrderTheWindowReadsThem)
 {
     std::size_t previous = 0;
     for (const std::string& key : SkinKeys()) {
@@ -46,14 +61,15 @@
     EXPECT_LT(LookUp(text, "VCDRadio").at, LookUp(text, "SVCDRadio").at);
 }
 
-TEST_F(CommittedLayout, EveryControlLiesInsideTheWindowAndCoversNoOther)
+TEST_P(LayoutAtScale, EveryControlLiesInsideTheWindowAndCoversNoOther)
 {
     const LayoutValue size = LookUp(text, "MainSize");
     ASSERT_EQ(size.count, 2);
     const int width = size.n[0];
     const int height = size.n[1];
-    EXPECT_GE(width, 800);
-    EXPECT_GE(height, 500);
+    // At least 800 x 500 at scale 1, and in proportion at any other.
+    EXPECT_GE(width, 800 * Scale());
+    EXPECT_GE(height, 500 * Scale());
     std::vector<std::pair<std::string, Rect>> placed;
     for (const std::string& key : SkinKeys()) {
         if (IsWindowSize(key)) {
@@ -70,6 +86,12 @@
         placed.emplace_back(key, r);
     }
 }
+
+// The scale ends each test's name, so a failure tells which skin broke the rule.
+INSTANTIATE_TEST_SUITE_P(Skin, LayoutAtScale, testing::Values(committedScale, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
 
 // A skin generated at scale 1 must equal the committed layout file. At scale 2, every number of
 // every key must be exactly doubled.
